RayWalk is meant to report leaves with the nearest boxes first, but it only orders the two children of one node. When sibling subtrees overlap along the ray, a far leaf in one subtree is visited before a nearer leaf in the other, so the visitor runs an exact test that a closer hit would have made unnecessary. Visit leaves in order of where the ray enters their grown boxes, across the whole tree, and end the walk once the nearest remaining box lies beyond the visitor's reach. Leaves entered at the same distance may come in any order.

RayWalk keeps its pending nodes in stack_ and walks depth first. It pops the last entry, skips it if it is entered beyond visit.Reach(), visits it if it is a leaf, and otherwise pushes the children that the ray crosses with the nearer one on top. That ordering is local, because it compares two siblings and nothing else. The header promises the visitor "the leaves met, nearest boxes first", and depth-first traversal cannot keep that promise when subtrees overlap along the ray.

A small tree shows the gap. Suppose the root has an internal child entered at 1, whose leaves A and B are entered at 1 and 9, and a second child that is a leaf C entered at 2. The length is 10, the reach starts at 10, and the exact test on A misses. The present loop visits A, then B, and only then C, because C sits at the bottom of the stack until the whole first subtree is finished. If C's exact hit lies at 2.5, the test on B at 9 was wasted. With pending boxes taken in global order, the walk visits A and then C, the reach drops to 2.5, and B is never visited.

The extra work matters because each Visit probably runs a narrow-phase test, which costs far more than a box test. The sweep in Physics.cpp hands RayWalk a visitor and grows the boxes by its own reach on every side. Grown boxes overlap more than bare ones, so out-of-order visits become more likely there.

I turn stack_ into a binary heap keyed on enter, with std::push_heap and std::pop_heap working on the array's storage. The comparison is "enters later", which puts the smallest enter on top. A parent's box contains its children's boxes, so a child is never entered before its parent. When a leaf reaches the top, nothing still pending can therefore lead to a nearer one, and this is what makes the order hold across the tree. The existing Pending entries already carry the key, so the class needs no new member.

Collecting every crossed leaf and sorting the result would also give the right order, but it would expand far subtrees before any hit could shorten the reach. Keeping the depth-first walk and sorting more locally would only move the problem down a level. The price of the heap is a logarithmic cost per push and pop, and it may hold more pending nodes than the depth-first stack did. For the few boxes that a short probe crosses, that should be small next to a saved exact test.

The reach check also becomes stronger. Today a box beyond the reach leads to continue, since nearer entries may still lie below it. With the heap, every other entry is at least as far as the one on top, so the walk can return. The comparison stays a strict greater-than, so a box entered at exactly the reach is still processed. Returning early can leave entries in stack_, which is harmless because resize(0) runs before the next walk uses it.

btRayAabb2 gives a negative enter when the start lies inside a grown box. I keep that value as it is, so such boxes simply come ahead of those in front of the start, and they still pass any reach of zero or more. Equal enter values have no defined order. Their order may differ from today's, so a visitor that keeps the first of two exactly equal hits could report the other one. I still have to check whether any visitor relies on that.

A test should use a recording visitor with a constant reach on overlapping subtrees and check that the entry distances of the visited leaves never decrease. A second visitor should lower its reach on a chosen leaf, and the test should check that leaves entered beyond the new reach are not visited, while one entered before it still is. A ray that starts inside one box with another box ahead covers the negative case.

@@ -1,6 +1,6 @@
 #include "engine/physics/SolidQueryTree.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace engine::physics_internal {
 
@@ -31,38 +31,37 @@
 void SolidQueryTree::RayWalk(const btVector3& from, const btVector3& dir, float length, const btVector3& aabbMin,
                              const btVector3& aabbMax, RayVisitor& visit) {
   if (!tree_.m_root) return;
+  // stack_ is kept as a heap in this order: the box the ray enters first is on top. A box
+  // around the start is entered at a negative distance and so comes before those ahead.
+  const auto entersLater = [](const Pending& a, const Pending& b) { return a.enter > b.enter; };
   btVector3 inverse;
   unsigned int signs[3];
   for (int i = 0; i < 3; ++i) {
     inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
     signs[i] = inverse[i] < 0;
   }
-  auto enters = [&](const btDbvtNode* node, btScalar* enter) {
+  auto pushIfCrossed = [&](const btDbvtNode* node) {
     const btVector3 bounds[2] = {node->volume.Mins() - aabbMax, node->volume.Maxs() - aabbMin};
-    btScalar tmin = 1;
-    if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, length)) return false;
-    *enter = tmin;
-    return true;
+    btScalar enter = 1;
+    if (!btRayAabb2(from, inverse, signs, bounds, enter, 0, length)) return;
+    stack_.push_back({node, enter});
+    std::push_heap(&stack_[0], &stack_[0] + stack_.size(), entersLater);
   };
   stack_.resize(0);
-  btScalar enter;
-  if (enters(tree_.m_root, &enter)) stack_.push_back({tree_.m_root, enter});
-  // Depth first, the nearer child on top; a box entered beyond the reach holds nothing that
-  // matters (every leaf carries slack, so a hit at exactly the reach is never skipped).
+  pushIfCrossed(tree_.m_root);
+  // Best first: a box is never entered before its parent, so a leaf on top is the nearest of
+  // all that remain. Once the top is entered beyond the reach, so is everything under it, and
+  // the walk is over (every leaf carries slack, so a hit at exactly the reach is never skipped).
   while (stack_.size() > 0) {
-    const Pending top = stack_[stack_.size() - 1];
+    std::pop_heap(&stack_[0], &stack_[0] + stack_.size(), entersLater);
+    const Pending nearest = stack_[stack_.size() - 1];
     stack_.pop_back();
-    if (top.enter > visit.Reach()) continue;
-    if (top.node->isleaf()) {
-      visit.Visit(top.node);
+    if (nearest.enter > visit.Reach()) return;
+    if (nearest.node->isleaf()) {
+      visit.Visit(nearest.node);
       continue;
     }
-    Pending children[2];
-    int count = 0;
-    for (const btDbvtNode* child : top.node->childs)
-      if (enters(child, &enter)) children[count++] = {child, enter};
-    if (count == 2 && children[0].enter < children[1].enter) std::swap(children[0], children[1]);
-    for (int i = 0; i < count; ++i) stack_.push_back(children[i]);
+    for (const btDbvtNode* child : nearest.node->childs) pushIfCrossed(child);
   }
 }
 
